The import command accepts the values of `--out` and `--name` only as a separate following word. Writing `--out=DIR` or `--name=NAME`, a form common in command-line tools and scripts, is refused as if the option were unknown. Both spellings should work and mean the same, including for an empty value, and the `--help` text should mention the second one. What is accepted today must keep working.

`parse_options` recognises `--out` and `--name` by comparing the whole word with the option's name, and it takes the value from the next element of `arguments` when `has_value` is true. A word such as `--out=flyer` is equal to neither name, so both branches pass it by. It is not `--json` or `--dry-run` either, so it ends in the branch for unknown options that the comment mentions. The user gave a known option and a value, yet gets a usage error.

I want one helper, `take_value`, that answers a single question for a given option: does the word at `i` carry this option, and with which value? It handles the separate word and the equals sign together, and it advances `i` only when it consumes the next word. The alternative is to cut each word at its first equals sign before the comparisons. That would make `--json=1` look like `--json` unless a further check refused it, because flags take no value. With the helper called only for `--out` and `--name`, the comparisons for `--json` and `--dry-run` stay exact, and `--json=1` still matches neither of them.

Take the words `a.pub`, `--out=flyer`, `--name=Spring=Summer`. Under the present lines, `--out=flyer` sets nothing and falls through to the unknown-option branch. Under the new lines, `options.out` becomes `flyer` and `options.name` becomes `Spring=Summer`, because the value is everything after the equals sign that directly follows the option's name. For `a.pub`, `--out`, `flyer`, the present lines set `options.out` to `flyer` and step over the value, and the helper does the same.

The edge cases need some care. A final `--out` with no word after it still gives no value, so it falls through as before. `--output=x` starts with `--out`, but the next character is `p`, so it is not taken for `--out`. Reading that character is safe: the word starts with the option's name and is not equal to it, so it must be longer. `--name=` sets an empty name, exactly as `--name` followed by an empty word does today, and I prefer that equivalence to a special rule for one spelling. An empty `--out=` likewise leaves `options.out` empty, which the later checks probably treat like an absent option. A repeated option keeps its last value, even when the two spellings are mixed.

The help text needs one sentence about the equals sign. The synopsis constant lives in the header and shows the two-word form, which remains correct, so it can stay. Tests should pin down both spellings giving the same folder and name, a value that itself contains an equals sign, and the last value winning across spellings. They should also check that `--output=x`, `--json=1` and a trailing `--out` still raise `std::invalid_argument`, the type that the command's contract promises for usage errors.

@@ -31,17 +31,33 @@
 
 [[noreturn]] void usage_error(const char* reason) { throw std::invalid_argument(reason); }
 
+// The value of `option` when the word at `i` is that option: either the next word (--out DIR),
+// in which case `i` moves on to it, or what follows an equals sign in the same word (--out=DIR).
+// None when the word is something else or no value follows.
+std::optional<QString> take_value(const QStringList& arguments, qsizetype& i, QLatin1String option) {
+  const QString& argument = arguments[i];
+  if (argument == option) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+  }
+  // A word that starts with the option without being equal to it has at least one more character.
+  if (argument.startsWith(option) && argument[option.size()] == QLatin1Char('=')) {
+    return argument.mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
 ImportOptions parse_options(const QStringList& arguments) {
   ImportOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
     // When --out or --name comes last without a value, it falls through to the branch for unknown
-    // options, whose message covers both cases. A repeated option keeps its last value.
-    if (argument == QLatin1String("--out") && has_value) {
-      options.out = arguments[++i];
-    } else if (argument == QLatin1String("--name") && has_value) {
-      options.name = arguments[++i];
+    // options, whose message covers both cases. A repeated option keeps its last value, whichever
+    // way each one is written.
+    if (const auto out = take_value(arguments, i, QLatin1String("--out"))) {
+      options.out = *out;
+    } else if (const auto name = take_value(arguments, i, QLatin1String("--name"))) {
+      options.name = *name;
     } else if (argument == QLatin1String("--json")) {
       options.json = true;
     } else if (argument == QLatin1String("--dry-run")) {
@@ -91,7 +107,8 @@
            "  --out PROJECT_DIR  the new project folder (must not hold a project yet)\n"
            "  --name NAME        the project's name (default: the file's name)\n"
            "  --json             print the import report as JSON\n"
-           "  --dry-run          report what an import would bring, write nothing\n";
+           "  --dry-run          report what an import would bring, write nothing\n"
+           "--out and --name also take their value after an equals sign, as in --out=PROJECT_DIR.\n";
     return 0;
   }
   const ImportOptions options = parse_options(arguments);
